Message catalogs come in one language: a catalog's text is looked up only in its "<name>.msg" file, so an installation cannot ship translations side by side. Let the environment variable "ZELMsgCatalogLanguage" select a translation such as "Chat.fr_CA.msg" or "Chat.fr.msg", falling back to "Chat.msg" when a translation lacks the message. With the variable unset, lookups must behave as they do today.

BuildMessage goes through the folders from SearchDirectories and forms exactly one path in each: the folder, a slash if needed, the catalog name and ".msg". Nothing in that path depends on a language. Someone who wants French texts has to keep a separate folder of files with the same names and point the path variable at it, or replace the original files. A selectable language is a natural option here, because the loop already moves on when a file cannot be read or lacks the key. A partial translation needs just that behaviour.

I let a new helper, CatalogPaths, produce the complete list of files in search order, and BuildMessage simply walks that list. The alternative is a second loop inside the folder loop, but that would nest the conversion and substitution code deeper for no gain. The folder stays the outer order: each folder is tried with its translations and its plain file before the next folder is considered. Searching every folder for a translation first would let a later folder override an earlier one, which goes against the documented rule that folders are searched in order.

Take the catalog "Chat", the folder /opt/msg and "ZELMsgCatalogLanguage" set to fr_CA. The present lines try only /opt/msg/Chat.msg. The new lines try /opt/msg/Chat.fr_CA.msg, then /opt/msg/Chat.fr.msg, then /opt/msg/Chat.msg. If Chat.fr.msg holds LoginFailed but not Disconnected, the first key comes back in French and the second one comes from Chat.msg. With the variable unset, the list holds only /opt/msg/Chat.msg, as now.

The language becomes part of a file name, so I hold it to the same rule as a catalog name: letters, digits, '_', '-' and '.', no leading dot, at most 128 characters. A value outside that rule, or an empty one, leaves just the plain file instead of making the lookup fail. The shorter form is added only when something precedes the first underscore, so "_CA" does not lead to a file called "Chat..msg". I do not read LANG, because existing installations would then start looking for other files without having asked for it. The variable is read on every call, which matches the header's statement that each call reads the environment afresh. The signature of BuildMessage stays the same, so the call in ZELRTCErrorNotification.cpp needs no change. The header comment still describes only the plain file and should get a sentence about the new variable separately.

Tests should pin down that fr_CA prefers the regional file, then the fr file, then the plain one, and that a key missing from a translation falls back within the same folder. They should also check that a plain file in the first folder beats a translation in the second, and that an unset, empty or ill-formed value such as "../fr" gives the plain message.

@@ -1,5 +1,6 @@
 // Message catalogs: folders from "ZELMsgCatalogPath" (or the installation's
-// own), one "<name>.msg" file per catalog, "key = message" lines.
+// own), one "<name>.msg" file per catalog and, when "ZELMsgCatalogLanguage" is
+// set, "<name>.<language>.msg" translations before it, "key = message" lines.
 #include "ZELMsgCatalog.h"
 
 #include <dlfcn.h>
@@ -213,6 +214,34 @@
   return dirs;
 }
 
+const char kLanguageVariable[] = "ZELMsgCatalogLanguage";
+
+// The files to try for catalog `catalogName`, in order: folder by folder, and in each folder the
+// translations before the plain file. Example: "Chat" with the language fr_CA gives Chat.fr_CA.msg,
+// Chat.fr.msg and Chat.msg.
+std::vector<std::string> CatalogPaths(const std::string& catalogName) {
+  std::vector<std::string> names;
+  const char* language = ZELGetEnv(kLanguageVariable);
+  // The language obeys the rules of a catalog name, so the file stays in the searched folder. When
+  // it is unset, empty or ill-formed, only the plain file is tried.
+  if (language && IsValidCatalogName(language)) {
+    const std::string tag(language);
+    names.push_back(catalogName + "." + tag + ".msg");
+    size_t region = tag.find('_');
+    if (region != std::string::npos && region > 0) {
+      names.push_back(catalogName + "." + tag.substr(0, region) + ".msg");
+    }
+  }
+  names.push_back(catalogName + ".msg");
+
+  std::vector<std::string> paths;
+  for (std::string dir : SearchDirectories()) {
+    if (dir.back() != '/') dir += '/';
+    for (const std::string& name : names) paths.push_back(dir + name);
+  }
+  return paths;
+}
+
 // Its address lets dladdr find the loaded file that holds this code.
 void Anchor() {}
 
@@ -244,13 +273,9 @@
     if (!args || argCount < 0) argCount = 0;
     const std::string wanted(key);
     std::string text, message;
-    for (const std::string& dir : SearchDirectories()) {
-      std::string path = dir;
-      if (path.back() != '/') path += '/';
-      path += catalogName;
-      path += ".msg";
-      // When a folder's catalog is missing or unreadable, or lacks the key, the search moves on to
-      // the next folder.
+    for (const std::string& path : CatalogPaths(catalogName)) {
+      // When a file is missing or unreadable, or lacks the key, the search moves on to the next
+      // file.
       if (!ReadCatalogFile(path, text) || !FindEntry(text, wanted, message)) continue;
       ZELUnicodeString converted(message.c_str());
       // Placeholders are replaced after conversion, so argument text is inserted unchanged, with
